The check that long simulation calls let other Python threads run can break down instead of reporting a failure. If a call is refused before it reaches its slot, the test dies on a thread error and the remaining cases are not checked. If one script makes two long calls, or Python raises on the other thread, the whole test process ends. Each of these situations should be handled without an exception or a crash, and an unreached slot should not be reported as a held interpreter lock. Refused calls and two long calls in one script should be covered too.

The test for long calls replaces a slot with a function that starts another thread, lets that thread run Python, and waits up to 20 seconds for it. This is a sound way to observe whether the interpreter lock is released. The weakness lies in the bookkeeping around it: one global `g_otherThread` and one global flag `g_otherThreadRan`, which work only if every statement enters its slot exactly once and the Python code on the other thread never raises.

The first problem is the unconditional `g_otherThread.join()`. The thread object is assigned only inside `waitForPythonOnAnotherThread`, so if the statement raises before the slot is entered, the object is default-constructed or already joined from an earlier case. Joining such an object throws `std::system_error`. The `EXPECT_EQ` on `exec` has recorded its failure by then, but the exception leaves the loop, so the cases that follow are not run and the report ends with a thread error that says nothing about the binding.

The second problem is the opposite situation. If a slot is entered twice before the join, the second entry assigns over a joinable `std::thread`, and that calls `std::terminate`. The existing comment states this rule, but nothing enforces it. A binding that wrongly called its slot twice would therefore end the whole test process rather than fail one check. For the same reason, nobody can write a test in which one script makes two long calls.

The third problem is in the lambda. `py::exec("import threading")` can throw `py::error_already_set`, and nothing catches it there. An exception that leaves a thread function also ends in `std::terminate`. The import is unlikely to fail, but if it does, the message from Python is exactly what I would need to see.

Take the script `T.ngspice().run()` with the creation slot 1045 answering null. The call should give `RuntimeError` without entering slot 1052. Under the present lines no thread is started, so a join afterwards throws. Under the new lines the list of threads is empty, the loop over it does nothing, and the record comes back with `reached` equal to 0. The test can state that as an ordinary expectation.

Now take `T.ngspice().run(); T.plotData().readSource()` in one `exec`. Under the present lines the first call leaves a joinable thread in `g_otherThread`, and the second call assigns over it, which terminates the process. Under the new lines each entry appends its own thread to `g_otherThreads`. The record then reads `reached` 2 and, when the lock is released both times, `ranDuringCall` 2.

The smallest repair would be to write `if (g_otherThread.joinable())` before the join. That removes the first failure only, and it leaves a false flag to be reported as "the interpreter lock was held through the call" although the call never got that far. Returning early from a second slot entry would avoid the assignment, but it would also skip the observation for that call. I prefer one thread per entry together with counts, because then every call that reaches a slot is measured in the same way and the two kinds of failure stay distinct.

So I collect the observations in a small struct: how many calls reached their slot, how many of those had their thread run before they returned, and the text of an error raised on another thread. A function named `takeLongCallRecord` joins the threads, clears the list and returns the record while leaving an empty one behind. That replaces the manual reset at the top of each case, so a success in one case cannot carry over into the next. The state has to remain global, because the slots are plain function pointers with fixed parameters and have no place for a context argument.

The lock needs care in two places. `ScriptTest` holds the interpreter lock through its `gil` member, so the joining function must release it while it waits. Otherwise a thread that missed the bound could never finish, and the join would wait forever. I keep the inner block with `py::gil_scoped_release`, so the lock is taken back before the function returns. In the lambda, the `try` sits after `gil_scoped_acquire`, which means that `e.what()` and the destruction of the Python exception both happen while that thread holds the lock.

The promise is set after the `try` block whether or not Python raised. The question the wait answers is whether the other thread obtained the lock, and a failing import does not change that answer. The error text is checked separately. Access to the record is safe without atomics: the counts are changed by the slot functions, which probably run on the test's own thread since the binding calls them directly, and the error text is written under the interpreter lock and read after the joins. That is why `std::atomic` is no longer needed.

In the existing loop, the check that the lock was released stays as strict as before. `reached` must be 1, and `ranDuringCall` must equal `reached`, so together they demand what the flag demanded and also that the slot was entered exactly once. I compare with `reached` rather than with 1 so that an unreached slot fails only the first check, with its own message, and does not also claim that the lock was held.

Two new tests should pin this down. One makes two refused calls, the null object above and `writeData` with `None` as its last argument. It expects `RuntimeError` and `TypeError`, and a record in which no slot was reached. The other runs two long calls from one script and expects both to be counted and both to release the lock. Neither asks anything new of the binding beyond the refusals and lock releases it should already provide, and both exercise paths on which the old bookkeeping would throw or terminate.

@@ -8,10 +8,13 @@
 
 #include <QStringList>
 
-#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using pytest::ScriptTest;
 namespace py = pybind11;
@@ -171,13 +174,19 @@
 
 // Stand-in for a long Korvane call: while it runs, another thread runs Python
 // code and the call waits for it (as Korvane may wait on a thread that needs
-// the interpreter). It records whether that thread got the interpreter lock
-// within a generous bound; afterwards the thread always finishes.
-std::atomic<bool> g_otherThreadRan{false};
-// Global because the thread outlives the slot function that starts it. It must be joined before
-// the next case assigns a new thread, since assigning over a joinable std::thread ends the
-// program.
-std::thread g_otherThread;
+// the interpreter). The record counts such calls and tells whether their
+// threads got the interpreter lock within a generous bound; afterwards the
+// threads always finish.
+struct LongCallRecord {
+    int reached = 0;       // calls that got to their slot
+    int ranDuringCall = 0; // those of them whose thread ran before they returned
+    std::string error;     // what Python raised on another thread; written under the interpreter lock
+};
+// Global because a slot function has no parameter for them, and because the threads outlive the
+// slot function that starts them. There is one thread for each call that reached its slot;
+// takeLongCallRecord joins them and empties both.
+LongCallRecord g_record;
+std::vector<std::thread> g_otherThreads;
 
 void waitForPythonOnAnotherThread()
 {
@@ -185,14 +194,21 @@
     // timed out and this function has returned.
     std::promise<void> ran;
     std::future<void> done = ran.get_future();
-    g_otherThread = std::thread([promise = std::move(ran)]() mutable {
+    ++g_record.reached;
+    g_otherThreads.emplace_back([promise = std::move(ran)]() mutable {
         py::gil_scoped_acquire gil;
-        py::exec("import threading");
+        // An exception that left the thread would end the program.
+        try {
+            py::exec("import threading");
+        } catch (const std::exception& e) {
+            g_record.error = e.what();
+        }
         promise.set_value();
     });
-    // The bound turns a lock that is never released into a false flag after 20 seconds instead of
-    // a deadlock. The other thread then gets the lock later and still runs to its end.
-    g_otherThreadRan = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // The bound turns a lock that is never released into a missing count after 20 seconds instead
+    // of a deadlock. The other thread then gets the lock later and still runs to its end.
+    if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        ++g_record.ranDuringCall;
 }
 
 bool longRunBool(void*)
@@ -209,7 +225,33 @@
     waitForPythonOnAnotherThread();
 }
 
+// Joins the threads of the long calls so far and returns what was recorded, leaving an empty
+// record for the next calls. There may be no thread at all, when no call reached its slot.
+LongCallRecord takeLongCallRecord()
+{
+    {
+        // The calling thread holds the interpreter lock, and the others may still need it to
+        // finish. Joining without releasing it could wait forever.
+        py::gil_scoped_release letThemFinish;
+        for (std::thread& thread : g_otherThreads)
+            thread.join();
+    }
+    g_otherThreads.clear();
+    return std::exchange(g_record, LongCallRecord());
+}
+
 } // namespace
+
+// A null object and a wrong argument are both refused before the slot, so no thread is started.
+TEST_F(Simulation, RefusedLongCallsReachNoSlot)
+{
+    table->setResult(1045, static_cast<const void*>(nullptr));
+    table->setSlot(1052, reinterpret_cast<void*>(&longRunBool));
+    table->setSlot(1073, reinterpret_cast<void*>(&longWriteData));
+    EXPECT_EQ(exec(QStringLiteral("T.ngspice().run()")), QStringLiteral("RuntimeError"));
+    EXPECT_EQ(exec(QStringLiteral("T.plotData().writeData('a', 'b', None)")), QStringLiteral("TypeError"));
+    EXPECT_EQ(takeLongCallRecord().reached, 0);
+}
 
 TEST_F(Simulation, LongCallsLetOtherPythonThreadsRun)
 {
@@ -227,17 +269,23 @@
     };
     for (const LongCase& c : cases) {
         SCOPED_TRACE(c.call);
-        // The flag is shared by all cases, so a success of the previous one must not carry over.
-        g_otherThreadRan = false;
         table->setSlot(c.slot, c.function);
         EXPECT_EQ(exec(QString::fromLatin1(c.call)), QString());
-        {
-            // This thread holds the interpreter lock again after exec, and the other one may still
-            // need it to finish. Joining without releasing it could wait forever. The lock is
-            // taken back at the end of the block.
-            py::gil_scoped_release letItFinish;
-            g_otherThread.join();
-        }
-        EXPECT_TRUE(g_otherThreadRan) << "the interpreter lock was held through the call";
+        const LongCallRecord record = takeLongCallRecord();
+        EXPECT_EQ(record.reached, 1) << "the slot was not called exactly once";
+        EXPECT_EQ(record.ranDuringCall, record.reached) << "the interpreter lock was held through the call";
+        EXPECT_EQ(record.error, "");
     }
 }
+
+// The lock must be released for every long call of a script, not just for the first one.
+TEST_F(Simulation, SeveralLongCallsInOneScriptEachReleaseTheLock)
+{
+    table->setSlot(1052, reinterpret_cast<void*>(&longRunBool));
+    table->setSlot(1071, reinterpret_cast<void*>(&longReadSource));
+    EXPECT_EQ(exec(QStringLiteral("T.ngspice().run(); T.plotData().readSource()")), QString());
+    const LongCallRecord record = takeLongCallRecord();
+    EXPECT_EQ(record.reached, 2);
+    EXPECT_EQ(record.ranDuringCall, 2);
+    EXPECT_EQ(record.error, "");
+}
